When one element of a slide throws while it is being made, while its media is resolved or while its preroll starts, the exception escapes and the whole slide is lost, including elements that are fine. An operator would rather go on air with one element missing than with no slide. The slide should carry on with its remaining elements, and builds must still address the right ones.

Today each element is made by a bare `std::make_shared<elements::TwoDElement>` call, and `ResolveMedia` and `Preroll` are called on it just as directly. These calls reach outside the slide: construction resolves data links through a supplied function and may wait for the host's answer, and media resolution calls whatever `IURLResolver` the caller passes in. An exception from any of them leaves the loop, so one faulty element decides the fate of the elements after it. In the preroll loop the futures already collected in `pending` are also dropped, so attachments can still be running when the caller gets the exception.

The loop that makes elements already has a way to leave one out. When `ParseUUID` fails it continues, and that element's slot in `renderIndex` is never assigned. `SlideBuilds` takes -1 in that table to mean that a document element has no render element, precisely so that later elements do not shift. I therefore treat a construction that throws in the same way, with a `try` around the `make_shared` call alone. Wrapping the whole loop would still lose the later elements. Putting a half-made placeholder in the list would give builds and lookups something that cannot draw. The visible consequence is that looking up the failed element's UUID probably finds nothing, as with an unparseable one.

In preroll the two calls deserve separate handling. The result of `ResolveMedia` is already ignored, so an unresolved address does not keep the element from being prerolled. An exception there now has the same effect, and the element can still show whatever does not need that file. If `Preroll` itself throws, that element contributes no futures and the loop moves on. I do not remove it from the slide at that point, because the builds are probably made by then and address elements by index. An attachment it started before throwing cannot be waited for here, but the element's destructor waits for those it has in flight.

Take three elements where constructing the second throws. Under the present lines the exception escapes with only the first one made. Under the new lines the first gets index 0, the second keeps its unassigned slot and the third gets index 1. Now suppose all three are made and the second throws from `Preroll`. At present the third never starts and the first one's futures are discarded. With the change, `pending` holds the futures of the first and third, ready to be waited for.

I catch `std::exception` by reference, so anything not derived from it still escapes. The `std::bad_weak_ptr` for a slide without an owner must keep reaching the caller, so the guard covers only the construction of a single element. A test should use a link-resolving function that throws for the middle element, then check the element count and that a build of the last element targets it. A second test should preroll with a resolver that throws and expect the other elements' layers to exist. Whether a failed element can remain the first user of a live video input still has to be checked.

@@ -32,8 +32,16 @@
         if (!zel::ParseUUID(element.element().uuid(), &uuid)) {
             continue;
         }
-        auto made =
-            std::make_shared<elements::TwoDElement>(element, data, presentation, state, services);
+        // Making an element reaches outside the slide (data links, the host's answers). One that
+        // throws is left out like one without a UUID: its render index stays -1, so the builds
+        // of the elements after it still address the right ones.
+        std::shared_ptr<elements::TwoDElement> made;
+        try {
+            made = std::make_shared<elements::TwoDElement>(element, data, presentation, state,
+                                                           services);
+        } catch (const std::exception&) {
+            continue;
+        }
         made->SetUUID(uuid);
         made->SetOwner(self);
         renderIndex[size_t(j)] = int32_t(elements_.size());
@@ -72,11 +80,21 @@
         element->SetParentHandle(engineSlide_);
         element->SetEngine(engine_);
         if (resolver != nullptr) {
-            element->ResolveMedia(*resolver);
+            // A lookup that throws counts as an address that did not resolve: the element is
+            // prerolled with what it has.
+            try {
+                element->ResolveMedia(*resolver);
+            } catch (const std::exception&) {
+            }
         }
         if (!skipElementPreroll_) {
-            for (auto& future : element->Preroll()) {
-                pending.push_back(std::move(future));
+            // An element that cannot start its preroll must not keep the others from theirs, nor
+            // from being waited for below. It stays in the list: the builds count on its index.
+            try {
+                for (auto& future : element->Preroll()) {
+                    pending.push_back(std::move(future));
+                }
+            } catch (const std::exception&) {
             }
         }
     }
